The delivery tests compare the data pointer and the results, but no check covers the length passed to subscribers and completions, or the message type and action passed to completions. A bus that mixed up these arguments on its way through a pool thread could still pass. Have the tests confirm that synchronous, asynchronous and broadcast sends hand both kinds of callback exactly what the sender gave.

The shared callbacks these tests lean on are ProbeCallback and OnComplete. ProbeCallback keeps the data pointer, the thread and a call count, while OnComplete keeps the data pointer, the thread, the status and a call count. Both leave their type, action and length parameters unnamed, so whatever the bus passes there is discarded. For a synchronous send the risk is small, because the arguments probably go straight from the call to the callback. An asynchronous send or a broadcast stores them in an MB_MESSAGE record first, and a pool thread reads them back later, so that is where two fields could be confused.

Take a broadcast sent with type 3, action 2 and length 6, and suppose the bus handed the completion type 2 and action 3. With OnComplete the data pointer and the status are still right, so the test has nothing to object to. With a completion that records its arguments, the type comes back as 2 where 3 is expected, and the check fails. On a correct bus the same completion records 3, 2 and 6, and the check passes. A length delivered as 0 would be caught in the same way, since 6 is expected.

I could extend Probe and Completion with these fields, but they live in the shared helper header, and other message bus tests probably use them too. A small local struct, Received, is enough. It has one callback of each signature, and the completion forwards to the subscriber callback, so both record in the same way. Its numeric fields start at 99, a value that none of the three sends uses, so a field that is never written cannot look correct.

Type, action and length have to differ within each send, otherwise a swap goes unnoticed. On the default 4 × 4 bus I use slots (1, 3), (2, 1) and (3, 2) with length 6. Each slot gets a single subscriber that answers 0, so the synchronous send returns 0. For the broadcast, that subscriber is the live entry at index 0, which is exactly the condition under which the header promises a completion. A slot that is empty or holds a dead entry would never complete, and the wait would time out.

The asynchronous and broadcast callbacks run on pool threads, so reading the fields straight after the send would be a race. Each Received therefore owns a zt::Signal that is set only after all the fields are written, and the test waits for it before comparing anything. Setting the signal is also the last time a callback touches its context, so the Received objects can safely go out of scope before the bus does. Type, action, length and data are checked for all five recipients, and each failure names the recipient that received the wrong value.

@@ -17,6 +17,28 @@
 using mbt::Completion;
 using mbt::OnComplete;
 using mbt::Probe;
+
+// The arguments a subscriber or a completion was called with.
+struct Received {
+    uint32_t type = 99, action = 99, length = 99;
+    void* data = nullptr;
+    zt::Signal seen;
+    // Sets seen last, so that the fields can be read once it is set.
+    static uint32_t Subscriber(uint32_t type, uint32_t action, void* data, uint32_t length,
+                               void* context) {
+        auto* r = static_cast<Received*>(context);
+        r->type = type;
+        r->action = action;
+        r->length = length;
+        r->data = data;
+        r->seen.set();
+        return 0;
+    }
+    static uint32_t Completed(uint32_t type, uint32_t action, void* data, uint32_t length,
+                              void* context, uint32_t) {
+        return Subscriber(type, action, data, length, context);
+    }
+};
 
 TEST(SendMsg, CallsEachLiveEntryOnceInEntryOrderAndOrsTheResults) {
     mbt::Bus bus;
@@ -207,4 +229,28 @@
     for (Probe& probe : p) EXPECT_EQ(probe.calls, 200);
 }
 
+TEST(Delivery, CallbacksGetTheTypeActionDataAndLengthOfTheSend) {
+    mbt::Bus bus;
+    Received sync, async, asyncDone, cast, castDone;
+    char data[6] = "bytes";
+    // Type, action and length differ within each send, so a swap shows.
+    EXPECT_EQ(MBSubscribe(bus.get(), &Received::Subscriber, 1, 3, &sync), 0u);
+    EXPECT_EQ(MBSubscribe(bus.get(), &Received::Subscriber, 2, 1, &async), 0u);
+    EXPECT_EQ(MBSubscribe(bus.get(), &Received::Subscriber, 3, 2, &cast), 0u);
+    EXPECT_EQ(MBSendMsg(bus.get(), 1, 3, data, 6), 0u);
+    EXPECT_EQ(MBSendMsgAsync(bus.get(), 2, 1, data, 6, &Received::Completed, &asyncDone), 0u);
+    EXPECT_EQ(MBBroadcastMsg(bus.get(), 3, 2, data, 6, &Received::Completed, &castDone), 0u);
+    const struct { const char* who; Received& got; uint32_t type, action; } expected[] = {
+        {"synchronous subscriber", sync, 1, 3},
+        {"asynchronous subscriber", async, 2, 1}, {"asynchronous completion", asyncDone, 2, 1},
+        {"broadcast subscriber", cast, 3, 2}, {"broadcast completion", castDone, 3, 2}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(e.got.seen.wait()) << e.who;
+        EXPECT_EQ(e.got.type, e.type) << e.who;
+        EXPECT_EQ(e.got.action, e.action) << e.who;
+        EXPECT_EQ(e.got.length, 6u) << e.who;
+        EXPECT_EQ(e.got.data, data) << e.who;
+    }
+}
+
 }  // namespace
